The console reader tests promise to cover every kind of line end and the readers' bounds, but they only partly do. The FIFO content reader is never given a file with bare CR line ends. The 10000-line limit is tried with CR LF files only, and for register sets the test only checks that some error comes back. Please cover all three line ends for FIFO files, their refusals and the line limit. Also pin down what each reader gives exactly at its bound and for short files, so that a miscounted line shows up. The readers themselves must not change.

The tests already have a good device for line ends: `lineEnds_data` gives three rows, and `ended` rewrites a CR LF text with the row's line end. The trouble is where that device is not used. The short window setup file, the 10000-line batch and the FIFO refusal are each read in one form only, so a reader that handles CR LF well and bare CR badly could pass all of these checks.

The FIFO reader has the widest gap. The `file` behind the `fifoFile` rows mixes CR LF with a single LF, which is a useful case, but no bare CR appears in it. `everyRefusedFifoLineIsNamed` is likewise written in CR LF throughout. If the reader took a CR-only file for one long line, nothing here would notice. I expect the reader to cope, because the other readers already pass with a bare CR and probably split lines the same way, but that should be checked rather than assumed.

The line bound is the second gap. `asMany` holds a header and 9999 lines of H1, each ended by CR LF, and the refused file is the same bytes plus one LF. That proves the bound for one way of counting. It does not prove that 10000 lines ended by CR are accepted and 10001 refused.

I cannot simply attach `lineEnds_data` to that test and keep appending an LF. In the CR row the appended LF would follow the last CR, the two would form a single CR LF, and the file would still have 10000 lines. The refusal would then be expected of a file that is within the bound. So the rows carry a second column, `more`, which holds the extra line end. It equals the row's own line end in three rows, and a fourth row keeps today's combination of CR LF and one LF, so no existing case is lost.

Take the CR row as an example. Today it does not exist. With it, `asMany` is 16 bytes of header and 9999 times the three bytes of `H1` and CR, 30013 bytes in all. The batch text must still be 39996 characters, since each line comes back with CR LF. After one more CR the file has 10001 lines, and `readBatch` must throw `errors::FileTooLarge` with "File longer than 10000 lines".

The same test should also say what happens when the last line has no line end. `asMany.chopped(end.size())` still has 10000 lines, so it is accepted and its text equals that of the ended file. This is the natural place for a counter to be off by one. The small `batch` test gets the same comparison for a named batch: with or without an end after `Z1`, the name and the text are the same.

For register sets, the present check is `QVERIFY_THROWS_EXCEPTION(Error, ...)`, which any `Error` satisfies, even one about something else entirely. The header of the reader promises number 1227, so I compare the number. I leave the description alone there: it is probably the same sentence as for a batch, but the reader's own contract states only the number.

The accepting side of that bound is missing for register sets as well. Read as a register set, the long file has its header on line 1 and its notes on line 2, which leaves 9998 values, and the last one must report line 10000. Comparing both figures catches a lost line at the end and a drifting line count.

In the small register set test only `set.values[2].line` is compared, with 7. The lines there are 3, 4, 7 and 8, because a blank line and a line of blanks around a comma are skipped between the second value and the third. Comparing all four shows that the count is right before the gap and keeps going after it. I keep the existing comparison, since its comment explains the rule.

Short files deserve the same care. A register set or window setup that stops after its notes line has notes and nothing further, and this follows from both structures, which hold the notes apart from the list. For window setups I also add a file of exactly six address lines, the last of them without a line end. The present cases have either more lines than `WindowSetupRows` or just one, so nothing sits on the limit itself.

For FIFO files I prefer a separate test over multiplying the rows of `fifoFile_data`. Those rows describe whole files with their own mixed line ends, and running them through `ended` would blur what they say. A new test on `lineEnds_data` reads the lines A5, empty, Null and 5, once with a final line end and once without. A FIFO of four bytes gives those values with `loaded` 4 and no surplus. Five bytes give one empty value more, and three bytes leave one line over. The mixed file gets one row of its own for a FIFO one byte short: four values, and `surplus` set because of the final 5.

The refusal test then takes the three line ends too. Its file has the byte 12 on line 2 and `0xAB` on line 3, so it also shows where reading stops. The reader's contract says that lines past the FIFO are not read. A FIFO of one byte must therefore take 12 and report a surplus, while a FIFO of two bytes must refuse the file. With size 20 the message must stay the one it is today, with the same line numbers in every row, because line numbers must not depend on the line end. I add the number `errors::InvalidFileFormat`, which the contract promises and the test has not compared so far.

I considered folding the try and catch blocks into a helper that returns the caught error. It would save a few lines, but it would rewrite checks that read well as they stand, and one more block in the existing shape is cheaper to review. `QVERIFY_THROWS_EXCEPTION` remains suitable for the two-byte FIFO, because the number is compared on the same file just below.

None of this needs a new include or a change in the readers. Every expected value comes from the declared behaviour of the readers or from checks that hold already. The cost is that the long files are built and read for four rows instead of one, and at roughly 40 KB each that should be negligible. If a row does fail, its name says which line end is at fault.

@@ -55,8 +55,18 @@
         // Lines count from one across the whole file, header, notes and skipped lines included, so
         // 1F, the seventh line, reports 7.
         QCOMPARE(set.values[2].line, 7);
+        // The count is right on both sides of the skipped lines 5 and 6.
+        QList<qsizetype> lines;
+        for (const RegisterSetFile::Value& value : set.values)
+            lines.append(value.line);
+        QCOMPARE(lines, (QList<qsizetype>{3, 4, 7, 8}));
         // A file of the header alone has no notes line, so notes stays unset rather than empty.
         QVERIFY(!readRegisterSet("#CHIP DEMO-REG").notes);
+        // A file that stops after its notes has them, and no register line.
+        const RegisterSetFile bare =
+            readRegisterSet(ended("#CHIP DEMO-REG\r\nbench", end.constData()));
+        QCOMPARE(bare.notes, std::optional<QString>("bench"));
+        QVERIFY(bare.values.isEmpty());
     }
 
     void windowSetup_data() { lineEnds_data(); }
@@ -70,7 +80,18 @@
         QCOMPARE(setup.notes, std::optional<QString>(" Test Setup #"));
         QCOMPARE(setup.addresses, (QStringList{"09", "", "7f", "0A", "0B", "0C"}));
         // With fewer lines and no final line end, the list holds just the lines there are.
-        QCOMPARE(readWindowSetup("#CHIP x\r\nnotes\r\n01").addresses, QStringList{"01"});
+        QCOMPARE(readWindowSetup(ended("#CHIP x\r\nnotes\r\n01", end.constData())).addresses,
+                 QStringList{"01"});
+        // A file that stops after its notes has them, and no address.
+        const WindowSetup bare = readWindowSetup(ended("#CHIP x\r\nnotes", end.constData()));
+        QCOMPARE(bare.notes, std::optional<QString>("notes"));
+        QVERIFY(bare.addresses.isEmpty());
+        // Exactly as many address lines as there are rows are all read, the last one without its
+        // line end too.
+        const WindowSetup full = readWindowSetup(
+            ended("#CHIP x\r\nnotes\r\n01\r\n02\r\n03\r\n04\r\n05\r\n06", end.constData()));
+        QCOMPARE(full.addresses.size(), WindowSetupRows);
+        QCOMPARE(full.addresses, (QStringList{"01", "02", "03", "04", "05", "06"}));
     }
 
     void batch_data() { lineEnds_data(); }
@@ -83,6 +104,12 @@
         QVERIFY(named && named->hasName);
         QCOMPARE(named->name, QStringLiteral("Setup"));
         QCOMPARE(named->text, QStringLiteral("H1\r\n#REFRESH\r\nZ1\r\n"));
+        // With a line end after its last line the file reads the same: that end starts no line.
+        const std::optional<LoadedBatch> closed =
+            readBatch(ended("#BATCHNAME Setup\r\nH1\r\n#REFRESH\r\nZ1\r\n", end.constData()));
+        QVERIFY(closed && closed->hasName);
+        QCOMPARE(closed->name, named->name);
+        QCOMPARE(closed->text, named->text);
         // Whatever the file's line end, the text comes back with CR LF, the blank line included.
         const std::optional<LoadedBatch> plain = readBatch(ended("H1\r\n\r\n", end.constData()));
         QVERIFY(plain && !plain->hasName);
@@ -93,26 +120,54 @@
 
     // The batch box shows every line of a batch; a file of more lines than it shows in time is
     // refused with one message.
+    void aBatchOfMoreLinesThanTheBoxShowsIsRefused_data() {
+        // The line end of the whole file, and the one that makes it a line too long. An LF after
+        // a file of CR ends would only complete the last of them to CR LF, so each row names its
+        // own.
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("more");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r");
+        QTest::newRow("CR LF and one LF") << QByteArray("\r\n") << QByteArray("\n");
+    }
     void aBatchOfMoreLinesThanTheBoxShowsIsRefused() {
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, more);
         // The header and ConsoleFileLines - 1 lines of H1 make a file of exactly ConsoleFileLines
         // lines, the most accepted.
-        const QByteArray asMany =
-            "#BATCHNAME Long\r\n" + QByteArray("H1\r\n").repeated(fileBounds::ConsoleFileLines - 1);
+        const QByteArray asMany = ended(
+            "#BATCHNAME Long\r\n" + QByteArray("H1\r\n").repeated(fileBounds::ConsoleFileLines - 1),
+            end.constData());
         // Only the lines after the header reach the text, each H1 with its CR LF being four
         // characters.
         QCOMPARE(readBatch(asMany)->text.size(), 4 * (fileBounds::ConsoleFileLines - 1));
+        // Without its last line end the file has as many lines still, and gives the same text.
+        const std::optional<LoadedBatch> unended = readBatch(asMany.chopped(end.size()));
+        QVERIFY(unended && unended->hasName);
+        QCOMPARE(unended->text, readBatch(asMany)->text);
         try {
             // One more line end makes one more, empty, line, putting the file one line over the
             // bound.
-            readBatch(asMany + "\n");
+            readBatch(asMany + more);
             QFAIL("a batch of too many lines was read");
         } catch (const Error& e) {
             QCOMPARE(e.number, errors::FileTooLarge);
             // The description is compared in full, with the bound written out as a number.
             QCOMPARE(e.description, QStringLiteral("File longer than 10000 lines"));
         }
-        // The register set reader keeps the same bound.
-        QVERIFY_THROWS_EXCEPTION(Error, readRegisterSet(asMany + "\n"));
+        // The register set reader keeps the same bound. In the longest file it accepts, every line
+        // but the header and the notes is a register line, and the last one is numbered as the
+        // bound.
+        const RegisterSetFile set = readRegisterSet(asMany);
+        QCOMPARE(set.values.size(), fileBounds::ConsoleFileLines - 2);
+        QCOMPARE(set.values.last().line, fileBounds::ConsoleFileLines);
+        try {
+            readRegisterSet(asMany + more);
+            QFAIL("a register set of too many lines was read");
+        } catch (const Error& e) {
+            QCOMPARE(e.number, errors::FileTooLarge);
+        }
     }
 
     void fifoFile_data() {
@@ -126,6 +181,10 @@
         const QByteArray file("#FIFO\r\nA5\r\nNull\r\nCD first byte\n\r\n5");
         QTest::newRow("as many lines as bytes")
             << file << 5 << QStringList{"A5", "", "CD", "", "5"} << 5 << false;
+        // A FIFO one byte short of the file leaves just the last line over, which is surplus
+        // already.
+        QTest::newRow("one too many")
+            << file << 4 << QStringList{"A5", "", "CD", ""} << 4 << true;
         // A FIFO larger than the file is padded with empty values, while loaded still counts the
         // five lines read, Null and blank ones included.
         QTest::newRow("too few") << file << 7 << QStringList{"A5", "", "CD", "", "5", "", ""} << 5
@@ -150,13 +209,48 @@
         QTEST(fifo.surplus, "surplus");
     }
 
+    // The same lines are read whatever ends them, and an end after the last one starts no line.
+    void fifoFileLineEnds_data() { lineEnds_data(); }
+    void fifoFileLineEnds() {
+        QFETCH(QByteArray, end);
+        const QByteArray file = ended("#FIFO\r\nA5\r\n\r\nNull\r\n5\r\n", end.constData());
+        for (const QByteArray& each : {file, file.chopped(end.size())}) {
+            // As many lines as bytes: nothing is padded and nothing is left over.
+            const FifoFile full = readFifoFile(each, 4);
+            QCOMPARE(full.values, (QStringList{"A5", "", "", "5"}));
+            QCOMPARE(full.loaded, 4);
+            QVERIFY(!full.surplus);
+            // One byte more is padded.
+            const FifoFile larger = readFifoFile(each, 5);
+            QCOMPARE(larger.values, (QStringList{"A5", "", "", "5", ""}));
+            QCOMPARE(larger.loaded, 4);
+            QVERIFY(!larger.surplus);
+            // One byte fewer leaves the last line over.
+            const FifoFile smaller = readFifoFile(each, 3);
+            QCOMPARE(smaller.values, (QStringList{"A5", "", ""}));
+            QCOMPARE(smaller.loaded, 3);
+            QVERIFY(smaller.surplus);
+        }
+    }
+
     // Every refused line is named, the first ten of them by number.
+    void everyRefusedFifoLineIsNamed_data() { lineEnds_data(); }
     void everyRefusedFifoLineIsNamed() {
+        QFETCH(QByteArray, end);
+        const QByteArray file = ended(
+            "#FIFO\r\n12\r\n0xAB\r\n34\r\nZZ\r\n" + QByteArray("123\r\n").repeated(11),
+            end.constData());
+        // Lines past the FIFO are not read: a FIFO of one byte takes the 12 and refuses nothing,
+        // while one of two bytes reaches 0xAB.
+        const FifoFile first = readFifoFile(file, 1);
+        QCOMPARE(first.values, QStringList{"12"});
+        QVERIFY(first.surplus);
+        QVERIFY_THROWS_EXCEPTION(Error, readFifoFile(file, 2));
         try {
-            readFifoFile("#FIFO\r\n12\r\n0xAB\r\n34\r\nZZ\r\n" + QByteArray("123\r\n").repeated(11),
-                         20);
+            readFifoFile(file, 20);
             QFAIL("the file was read");
         } catch (const Error& e) {
+            QCOMPARE(e.number, errors::InvalidFileFormat);
             QCOMPARE(e.description,
                      QStringLiteral("A FIFO content file holds one byte a line: two hexadecimal "
                                     "digits at the start of the line that no third one follows, or "
